Make the wait for the fake printer at the end of each fuzz run cheaper. While it waits, the target copies everything the printer has received so far at each look that finds the connections in order, just to learn its length, and then fetches the same bytes again for the comparison. Loading and unloading the driver pay for such copies too, although they expect no bytes. This wait is part of every completed run, so the waste lowers the number of inputs tried per second. The connection counts, the received bytes and the failure messages must be checked as strictly as today, and waiting must stay bounded.

The wait in `await_printer` polls three things: the accepted connections, the open connections and the number of bytes received. The third comes from `g_printer->received().size()`. `received()` returns a `std::string` by value, so each evaluation builds a copy of the printer's record, reads its length and throws it away. When the wait is over, `check_printer` calls `take_received()` and gets the same bytes again. With the sanitizers on, the extra allocation and copy weigh more than usual, and the serving thread probably cannot record new bytes while the copy is made, because the printer guards its record with a mutex.

Loading and unloading the driver use the same function with 0 as the byte count. The comparison with 0 can never be true for a `size_t`, yet `received()` still runs whenever the two connection conditions are satisfied. There is a smaller waste of the same kind in the two checks after the loop: they ask for `open_connections()` and `connections()` again, although the loop has just read both. A wait that is satisfied at its first look therefore makes five calls to the printer, before `take_received()` makes the sixth.

I split the wait by what it waits for. `await_connections` handles only the two counts and keeps the values of its last look in `accepted` and `held`, which the checks then use. `take_owed` handles the bytes. It starts with one `take_received()` and, while bytes are still owed, sleeps and appends what has arrived since. `take_received()` is documented to return the bytes since the last take and then forget them, so the pieces joined in order are the same stream that a single take at the end would return.

An accessor on the printer that returns only the length would also avoid the copy, but it would change the test support class for the sake of one caller, and the bytes would still have to be fetched afterwards. Shortening or removing the sleep is another option, but on one CPU the right pause depends on scheduling, and I have no basis for a better value. I keep the 20 microseconds and name them `kLookPause`, since two loops now use them.

The order of the two waits matters. `check_printer` waits for the connections first and takes the bytes afterwards, so the bytes are still collected after the connection state has settled, as now. The reverse order could finish taking before the last connection is accepted, and unexpected bytes on that connection could then slip into the next run's comparison. Surplus bytes that are there at the last take still end up in `received` and fail the equality check against `model.wire`.

Take a run whose `model.wire` holds 5 bytes, where the first look after the connections are in order finds 3 of them and the next look finds all 5. Today the loop copies 3 bytes, then 5 bytes, and `take_received()` then delivers the 5 again. With the new lines, the first take delivers 3 bytes, the second delivers the other 2, and the comparison sees the same 5-byte string.

For a run that owes no bytes and whose connections are already in order, the present lines make the five calls and then the take. The new lines make one call for each count and one take, and `take_owed(0)` returns without sleeping. If the bytes never arrive, `take_owed` gives up after `kWaitLimit` and the existing message reports how many were received and how many were owed. Each wait has its own deadline, so the two together can last up to twice `kWaitLimit`, which is still bounded. A timeout on the connections aborts before the second wait begins.

The target itself is the test here. The existing corpus should pass unchanged, and it is worth including inputs with prints long enough to reach the printer in several pieces, runs without any exchange, and runs that make the driver load afresh. Those cover the joined takes, the zero-byte case and the two callers that need only the connection counts. Any gain in speed still has to be measured.

@@ -64,6 +64,7 @@
 const std::string kRequest("\x10\x04\x01", 3);
 const std::string kPulse("\x1B\x70\x00\x32\xFA", 5);
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+constexpr auto kLookPause = std::chrono::microseconds(20);  // between two looks at the printer
 constexpr char kFill = '\x5A';
 constexpr int kExchanges = 16;       // a run's exchanges, printer ready
 constexpr int kFailedExchanges = 1;  // printer not ready: each ends the connection
@@ -140,27 +141,40 @@
   FUZZ_CHECK(output.compare(0, end, expected) == 0, "text '%s' for %d", output.substr(0, end).c_str(), state);
 }
 
-// Waits (bounded) until the printer has accepted every connection owed,
-// holds the one open connection owed (or none) and has received every byte
-// owed.
-void await_printer(int connections, bool connected, size_t bytes) {
+// Waits (bounded) until the printer has accepted every connection owed and
+// holds the one open connection owed (or none). The checks use the last
+// look's counts.
+void await_connections(int connections, bool connected) {
   const int open = connected ? 1 : 0;
   const auto deadline = Clock::now() + kWaitLimit;
-  while ((g_printer->connections() < connections || g_printer->open_connections() != open ||
-          g_printer->received().size() < bytes) &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
-  FUZZ_CHECK(g_printer->open_connections() == open, "%d connections open for %d owed",
-             g_printer->open_connections(), open);
-  FUZZ_CHECK(g_printer->connections() == connections, "%d connections for %d owed", g_printer->connections(),
-             connections);
+  int accepted = g_printer->connections();
+  int held = g_printer->open_connections();
+  while ((accepted < connections || held != open) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookPause);
+    accepted = g_printer->connections();
+    held = g_printer->open_connections();
+  }
+  FUZZ_CHECK(held == open, "%d connections open for %d owed", held, open);
+  FUZZ_CHECK(accepted == connections, "%d connections for %d owed", accepted, connections);
+}
+
+// Waits (bounded) until the printer has received the bytes owed, and
+// returns all it received. Each look takes only what came since the last
+// one: a copy of the whole record per look would cost every run.
+std::string take_owed(size_t bytes) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  std::string received = g_printer->take_received();
+  while (received.size() < bytes && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookPause);
+    received += g_printer->take_received();
+  }
+  return received;
 }
 
 // Checks the connections and the bytes the printer received in the run.
 void check_printer(const Model& model) {
-  await_printer(model.connections, model.connected, model.wire.size());
-  const std::string received = g_printer->take_received();
+  await_connections(model.connections, model.connected);
+  const std::string received = take_owed(model.wire.size());
   FUZZ_CHECK(received == model.wire, "the printer received %zu bytes for %zu owed", received.size(),
              model.wire.size());
 }
@@ -176,7 +190,7 @@
   FUZZ_CHECK(drv_start(g_handle, error, sizeof(error)) == 0, "start: %s", error);
   g_connected = true;
   g_heard = Heard();
-  await_printer(connections + 1, true, 0);
+  await_connections(connections + 1, true);
 }
 
 // The last unload closes the connection.
@@ -184,7 +198,7 @@
   FUZZ_CHECK(drv_unload(g_handle) == 0, "unload");
   g_handle = nullptr;
   g_connected = false;
-  await_printer(g_printer->connections(), false, 0);
+  await_connections(g_printer->connections(), false);
 }
 
 void remove_printer() {
